Cleanup of what a COM server hands us is done by hand here, and some paths miss it. If memory runs out while a handle is being made, the reference already taken on the server's object is never released, which can keep the server alive. Exception texts leak when copying one of them fails, or when a server fills them in for a call that succeeds. References, exception texts and packed arguments should be released however the call ends, without separate catch-and-clear code for the arguments. Returned values, error codes and message texts must stay the same.

The code in this namespace constantly takes over things that somebody has to free: references on IDispatch objects, BSTR texts in an EXCEPINFO, and VARIANTs that hold either of these. Today several places free them with statements of their own, and some of those statements only run if nothing throws before them. The weak spots are the ones where an allocation sits between taking something over and giving it to an owner.

Wrap is the clearest case. It calls AddRef on the object and then calls std::make_shared<ComDispatch>(object). The new reference belongs to nobody until the ComDispatch exists. If make_shared throws std::bad_alloc, no ComDispatch is constructed, so no destructor ever calls Release. The VT_UNKNOWN branch of FromVariant has the same gap, except that there the unowned reference comes from QueryInterface.

Suppose an object has a reference count of 1 when Wrap is called and the allocation fails. Under the present lines AddRef raises the count to 2, the exception leaves, and the count stays at 2 for good. An out-of-process automation server commonly stays alive while a client holds a reference, so the effect is probably a server that does not exit. With the new lines the count goes to 2 and then back to 1 while the exception propagates.

ThrowFailure has the second gap. TakeText copies the BSTR into a std::wstring first and calls SysFreeString afterwards, so a throwing assign leaks that text and any text not yet reached. It also copies bstrSource and bstrHelpFile only to discard the copies. If a long source text cannot be copied, the caller gets std::bad_alloc instead of the server's description, although that source text is never used.

The third gap is in Invoke. The local EXCEPINFO is passed to every attempt, but its texts are only freed when FAILED(hr) leads to ThrowFailure. Take a server that returns S_OK and still sets bstrDescription to "note". Today that BSTR is never freed. Such a server is careless, but the memory is ours once the call returns, so freeing it is our job.

Arguments does not leak today. Its constructor wraps the conversion loop in a try block, calls Clear in the catch and rethrows, because a destructor does not run for an object whose constructor threw. That works, but the cleanup has two callers and has to know which elements own something. I want the same guarantee to come from the members instead, so that the constructor body only has to convert values.

I therefore add VariantBlock, a fixed-size run of VARIANTs that initialises every element when it is built and clears every element when it is destroyed. Arguments holds two of them. Both are complete before its constructor body starts, so if ToVariant throws halfway, the language destroys them and whatever was already converted is cleared. The elements have to stay contiguous because DISPPARAMS takes a pointer to an array, which is why the block wraps a vector of plain VARIANTs rather than a vector of ScopedVariant.

One simplification needs justifying. The present Clear skips elements with VT_BYREF set, whereas VariantBlock calls VariantClear on all of them. That is safe because VariantClear on a by-reference VARIANT resets the element and does not free what it points to. I still declare referenced_ before args_, so that args_ is destroyed first and its pointers never outlive their targets. This also keeps today's clearing order.

I considered converting each value once and placing shallow copies of the VARIANTs in the argument array, which would leave a single owner. I reject it because an in-process server might coerce an argument in place. It would then free the BSTR in the array element while our other copy still pointed at it. With the by-value element owning its contents, as it does today, clearing that element releases whatever it holds at the end.

For references and texts, std::unique_ptr with a small deleter is enough. OwnedDispatch calls Release and OwnedText calls SysFreeString. MakeHandle takes an OwnedDispatch, builds the ComDispatch from its raw pointer, and only then gives up its own claim with release(). The ComDispatch constructor already takes over one reference, so the header does not change. Wrap and the VT_UNKNOWN branch both go through MakeHandle, so the handover is written once.

TakeText changes from copying to moving ownership: it exchanges the BSTR field with nullptr and returns an OwnedText. ThrowFailure takes all three texts this way before doing anything that can throw, and only the description is then copied into a std::wstring. Setting the fields to null matters, because Invoke now has an owner for the same structure, and a pointer left behind would be freed twice. Someone calling ThrowFailure directly still finds the three text fields null afterwards.

In Invoke, ExceptionInfo replaces the bare EXCEPINFO. Its Reset frees any texts, zeroes the structure and returns the pointer to pass to the call, so each attempt in the busy loop starts with empty information instead of whatever a refused attempt left. Its destructor does the same on the way out. When the call fails with DISP_E_EXCEPTION, ThrowFailure receives the pointer from Get with the server's content intact, including pfnDeferredFillIn. The refusal test, the wait and the pause are not affected.

Observable results should not move. For DISP_E_EXCEPTION with the description "No such style", both versions throw a ServerException carrying exactly that text, and an empty description still falls back to SystemMessage. For any other failure code, a CallFailure with that code is thrown, again after the texts have been taken. Argument order, the by-value treatment of omitted arguments, and the VT_VARIANT reference used for empty and null values are also kept.

Tests should pin down the counts as well as the values. A test object's reference count should return to its starting value after Wrap and release, and after a call whose second argument cannot be converted while the first one is an object. After ThrowFailure, the three text fields should be null for both an exception and a plain failure code. The allocation failure itself needs an operator new that can be told to throw. If the test program has such a hook, checking that Wrap leaves the count unchanged covers the most important gap directly.

@@ -3,8 +3,10 @@
 #include <oleauto.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "automation/com/busy_retry.h"
@@ -17,62 +19,67 @@
 std::uint32_t Code(HRESULT result) {
   return static_cast<std::uint32_t>(result);
 }
+
+// A fixed number of VARIANTs in one piece of memory, as DISPPARAMS wants its arguments. Each
+// starts out empty and is cleared at the end, whatever it holds by then. The block never
+// grows, so pointers to its elements stay good.
+class VariantBlock {
+ public:
+  explicit VariantBlock(std::size_t count) : values_(count) {
+    for (VARIANT& v : values_)
+      VariantInit(&v);
+  }
+  ~VariantBlock() {
+    // A by-reference element owns nothing: VariantClear leaves what it points to alone.
+    for (VARIANT& v : values_)
+      VariantClear(&v);
+  }
+  VariantBlock(const VariantBlock&) = delete;
+  VariantBlock& operator=(const VariantBlock&) = delete;
+
+  VARIANT& operator[](std::size_t index) { return values_[index]; }
+  VARIANT* Data() { return values_.empty() ? nullptr : values_.data(); }
+  std::size_t Count() const { return values_.size(); }
+
+ private:
+  std::vector<VARIANT> values_;
+};
 
 // One call's arguments in the order IDispatch wants them (last first). By-reference values
 // point into storage held here; omitted arguments always go by value, since servers only
 // recognise a by-value DISP_E_PARAMNOTFOUND as "not given".
 class Arguments {
  public:
-  explicit Arguments(std::span<const Variant> args) {
-    args_.resize(args.size());
-    referenced_.resize(args.size());  // never grows again: arguments point into it
-    for (VARIANT& v : args_)
-      VariantInit(&v);
-    for (VARIANT& v : referenced_)
-      VariantInit(&v);
-    try {
-      for (std::size_t i = 0; i < args.size(); ++i) {
-        const Variant& value = args[i];
-        VARIANT& slot = args_[args.size() - 1 - i];
-        if (value.byRef && !value.IsOmitted()) {
-          VARIANT& stored = referenced_[i];
-          ToVariant(value, &stored);
-          if (V_VT(&stored) == VT_EMPTY || V_VT(&stored) == VT_NULL) {
-            // No typed reference exists for these: refer to the whole value instead.
-            V_VT(&slot) = VT_VARIANT | VT_BYREF;
-            V_VARIANTREF(&slot) = &stored;
-          } else {
-            V_VT(&slot) = static_cast<VARTYPE>(V_VT(&stored) | VT_BYREF);
-            V_BYREF(&slot) = &V_I8(&stored);  // every scalar member starts here
-          }
+  // When a value cannot be converted, the blocks clear those converted before it.
+  explicit Arguments(std::span<const Variant> args)
+      : referenced_(args.size()), args_(args.size()) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const Variant& value = args[i];
+      VARIANT& slot = args_[args.size() - 1 - i];
+      if (value.byRef && !value.IsOmitted()) {
+        VARIANT& stored = referenced_[i];
+        ToVariant(value, &stored);
+        if (V_VT(&stored) == VT_EMPTY || V_VT(&stored) == VT_NULL) {
+          // No typed reference exists for these: refer to the whole value instead.
+          V_VT(&slot) = VT_VARIANT | VT_BYREF;
+          V_VARIANTREF(&slot) = &stored;
         } else {
-          ToVariant(value, &slot);
+          V_VT(&slot) = static_cast<VARTYPE>(V_VT(&stored) | VT_BYREF);
+          V_BYREF(&slot) = &V_I8(&stored);  // every scalar member starts here
         }
+      } else {
+        ToVariant(value, &slot);
       }
-    } catch (...) {
-      Clear();
-      throw;
-    }
-  }
-  ~Arguments() { Clear(); }
-  Arguments(const Arguments&) = delete;
-  Arguments& operator=(const Arguments&) = delete;
-
-  VARIANTARG* Data() { return args_.empty() ? nullptr : args_.data(); }
-  UINT Count() const { return static_cast<UINT>(args_.size()); }
+    }
+  }
+
+  VARIANTARG* Data() { return args_.Data(); }
+  UINT Count() const { return static_cast<UINT>(args_.Count()); }
 
  private:
-  void Clear() {
-    for (VARIANT& v : args_) {
-      if ((V_VT(&v) & VT_BYREF) == 0)
-        VariantClear(&v);
-    }
-    for (VARIANT& v : referenced_)
-      VariantClear(&v);
-  }
-
-  std::vector<VARIANTARG> args_;
-  std::vector<VARIANT> referenced_;
+  // In this order, so that the arguments go before the values they point to.
+  VariantBlock referenced_;
+  VariantBlock args_;
 };
 
 class ScopedVariant {
@@ -88,14 +95,56 @@
   VARIANT value_;
 };
 
-std::wstring TakeText(BSTR& text) {
-  std::wstring out;
-  if (text != nullptr) {
-    out.assign(text, SysStringLen(text));
-    SysFreeString(text);
-    text = nullptr;
-  }
-  return out;
+struct FreeText {
+  void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+// A BSTR handed over by a server.
+using OwnedText = std::unique_ptr<OLECHAR, FreeText>;
+
+// Moves a text out of the field a server left it in; the field is null afterwards, so the
+// text cannot be freed twice.
+OwnedText TakeText(BSTR& text) {
+  return OwnedText(std::exchange(text, nullptr));
+}
+
+std::wstring CopyText(const OwnedText& text) {
+  return text ? std::wstring(text.get(), SysStringLen(text.get())) : std::wstring();
+}
+
+// The exception info of a call. A server may leave texts in it whatever result it returns:
+// those that ThrowFailure has not taken are freed here.
+class ExceptionInfo {
+ public:
+  ExceptionInfo() = default;
+  ~ExceptionInfo() { Reset(); }
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+
+  // Empties the info, ready to be filled in by the next attempt.
+  EXCEPINFO* Reset() {
+    TakeText(info_.bstrDescription);
+    TakeText(info_.bstrSource);
+    TakeText(info_.bstrHelpFile);
+    info_ = EXCEPINFO{};
+    return &info_;
+  }
+  EXCEPINFO* Get() { return &info_; }
+
+ private:
+  EXCEPINFO info_{};
+};
+
+struct ReleaseObject {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+// One reference on a server's object.
+using OwnedDispatch = std::unique_ptr<IDispatch, ReleaseObject>;
+
+// Passes the reference on to a new handle; if no handle can be made, it is released.
+DispatchPtr MakeHandle(OwnedDispatch object) {
+  auto handle = std::make_shared<ComDispatch>(object.get());
+  object.release();  // the handle has it now
+  return handle;
 }
 
 }  // namespace
@@ -119,13 +168,13 @@
     params.cNamedArgs = 1;
   }
   ScopedVariant result;
-  EXCEPINFO exception{};
+  ExceptionInfo exception;
   UINT badArgument = 0;
   const auto first = std::chrono::steady_clock::now();
   HRESULT hr = S_OK;
   for (;;) {
     hr = object_->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, static_cast<WORD>(kind), &params,
-                         kind == InvokeKind::PropertyPut ? nullptr : &result, &exception,
+                         kind == InvokeKind::PropertyPut ? nullptr : &result, exception.Reset(),
                          &badArgument);
     // A refusal the message filter did not retry (Wine's COM leaves that to the caller): the
     // server did not carry the call out, so it is made again until the busy wait is over.
@@ -134,7 +183,7 @@
     std::this_thread::sleep_for(kBusyRetryPause);
   }
   if (FAILED(hr))
-    ThrowFailure(hr, &exception);
+    ThrowFailure(hr, exception.Get());
   return FromVariant(result.Get());
 }
 
@@ -142,7 +191,7 @@
   if (object == nullptr)
     return nullptr;
   object->AddRef();
-  return std::make_shared<ComDispatch>(object);
+  return MakeHandle(OwnedDispatch(object));
 }
 
 void ToVariant(const Variant& value, VARIANT* out) {
@@ -261,7 +310,7 @@
       hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object));
       if (FAILED(hr))
         throw CallFailure(Code(DISP_E_TYPEMISMATCH));
-      return Variant::Object(DispatchPtr(std::make_shared<ComDispatch>(object)));
+      return Variant::Object(MakeHandle(OwnedDispatch(object)));
     }
     default:
       break;
@@ -281,11 +330,13 @@
   // Servers may leave the texts to be filled in only when someone asks for them.
   if (result == DISP_E_EXCEPTION && exception->pfnDeferredFillIn != nullptr)
     exception->pfnDeferredFillIn(exception);
-  std::wstring description = TakeText(exception->bstrDescription);
-  TakeText(exception->bstrSource);
-  TakeText(exception->bstrHelpFile);
+  // All taken over before anything below can throw, so each is freed on every way out.
+  const OwnedText text = TakeText(exception->bstrDescription);
+  const OwnedText source = TakeText(exception->bstrSource);
+  const OwnedText helpFile = TakeText(exception->bstrHelpFile);
   if (result != DISP_E_EXCEPTION)
     throw CallFailure(Code(result));
+  std::wstring description = CopyText(text);
   if (description.empty()) {
     // A server that says nothing: the system's text for its code rather than a blank.
     description = SystemMessage(Code(exception->scode != 0 ? exception->scode : result));
